Excluding a suggested person in the dev server's partner search does not keep them away. Once the suggestions have gone round the table, the same person is put forward again under a new card id, so the exclusion cannot be tried out properly against the demo account.

Excluded people should no longer be suggested, whether the next card comes from a user action or from `stepLively`. When everyone is excluded, `current` should be null, card actions should get the usual 409 `suggestion_changed`, and `stepLively` should announce no new suggestion. Taking someone off the excluded list should let them be suggested again.

Suggestions are not stored. `m_current` is a position, and the comment above `kCandidates` says that the row is that position modulo the size of the table, so a fifth suggestion shows the first person again. That wrap is deliberate, because it keeps the demo from running dry. The trouble is that nothing on the way to the next card looks at `m_excluded`.

There are two places where the position moves. In `act`, the four card actions `skip`, `save`, `exclude` and `send` share one `++m_current`. In `stepLively`, the first of the three turns does the same and reports `PARTNER_CHANGED`. Both are plain increments, so an exclusion only removes the card on show, exactly as a skip does, and the person returns a round later. `document` then serves that person as `current` while the same document also carries them in `excluded`, which contradicts itself.

Take a fresh account with the card at position 0, whose id is 6200 and whose player is 7140. The user sends `exclude` for 6200 and the position becomes 1. Three skips, for 6201, 6202 and 6203, take it to 4. Four modulo the four rows is 0, so under the present lines the current card is 7140 again, now with id 6204. With the new lines the last skip tests position 4, finds 7140 on the excluded list and goes on to position 5, so `current` is player 7141 with id 6205.

The rule needs two small questions answered: is the person at a given position excluded, and which position comes next. I put both into free functions next to the table, `isExcluded` and `nextPosition`, and pass them the excluded list. They need only the table and that list, so they can stay local to this source file and the class declaration is left alone. The comparison is on `player_id`, because the `id` of a list entry names the entry and not the person, and the id of a card changes with each round.

An alternative is to filter the table first and index into what is left. That would break the tie between position and person: each exclusion or restore would shift the rows, and a card id already handed out could suddenly stand for someone else. Skipping over positions keeps the numbering as it is. Position 5 is still the second row, and its card is still 6205, so a client holding an older card id is refused in the same way as before.

`nextPosition` looks at as many positions ahead as the table has rows. That covers each person once, and the last position it tries is the current person's own row one round later. If only one person is left, a skip therefore brings the same person back with an id four higher, which is what going round the table means with a single candidate. If nobody is left, the function returns the position it was given, and the callers can recognise that case without a special value.

Excluding everyone is a state the present code cannot express, because it always has a next card. After the change the position stays on the last excluded person, so `document` has to give null for `current` there. Clients should already cope with that, since `current` is null today whenever the `receive` setting is off. An excluded person sits at the current position only when everyone is excluded, because each move passes over excluded people as long as anyone else remains. One check of the current position is therefore enough.

The card actions need the same check. With the position standing still, the id of the last excluded card still equals `currentId`, so a repeated `exclude` would pass the comparison and probably put the same person on the list twice. I read the state once as `nobodyLeft`, before any branch changes anything, and refuse with the existing 409 `suggestion_changed`. That error fits, because the card the client acts on is no longer on show, and it needs no new error text.

Restoring someone needs care for the same reason. If everyone was excluded and one person comes off the list, the position may still point at a person who is excluded, and `current` would stay null although somebody is available again. So after the removal, if `nobodyLeft` was true, the position moves on to the next available person. When the restored person is the one at the current position, they return one round later with a new id, so a late action on the old card is still refused. Removing a saved person in that state goes through the same lines, but `nextPosition` finds nobody and the position stays put.

In `stepLively` the suggestion turn should not announce a change that did not happen. If the next position equals the current one, it returns an empty list of events. `m_steps` is incremented in the `switch` condition before that, so the turn still counts and the following call goes on to the next kind of happening. The case needs its own braces now, because it declares a variable and other case labels follow it.

For an account that has excluded none of the suggested people, nothing changes: `nextPosition` returns the next position on its first try, which is the old increment. Entries for people outside the table match no row and have no effect. The routes pass on the results of `document` and `act` as they are, and the shape of those answers stays the same, so no caller has to change.

A test should pin down the example above, with 6205 and player 7141 after the exclusion and three skips. A second one should exclude all four people in turn, then expect a null `current`, a 409 for the last card's id, and no events from the suggestion turn of `stepLively`. Restoring the first person at that point should bring back player 7140 as card 6204, since the position stood at 3. It is also worth checking that restoring one person while others remain available leaves the card on show untouched.

@@ -41,14 +41,39 @@
     const char *talk;
 };
 
-// The row for a suggestion is its position modulo the size of this table, so suggestions never run
-// out and a fifth one shows Ilya again.
+// The row for a suggestion is its position modulo the size of this table, so a fifth one starts
+// over with the first row. Positions whose person is excluded are passed over (see nextPosition),
+// and suggestions run out only when everyone here is excluded.
 const Candidate kCandidates[] = {
     {"7140", u"Ilya", u"Evenings after nine, mostly raids. Calm voice, no shouting.", "duo", "voice"},
     {"7141", u"Noor", u"Learning the harbour map, happy to go slow.", "small", "either"},
     {"7142", u"Виктор", u"Играю по выходным, люблю кооператив.", "any", "text"},
     {"7143", u"Hana", u"Speedruns and co-op, weekday nights.", "duo", "voice"},
 };
+
+// Whether the person suggested at this position is on the excluded list. The entries are compared
+// by player_id, as their own id names only the entry and a card's id changes with every round.
+bool isExcluded(qsizetype at, const QJsonArray &excluded)
+{
+    const QLatin1String playerId(kCandidates[at % std::size(kCandidates)].playerId);
+    for (qsizetype i = 0; i < excluded.size(); ++i) {
+        if (excluded.at(i).toObject().value(u"player_id").toString() == playerId)
+            return true;
+    }
+    return false;
+}
+
+// The first position after this one whose person is not excluded. One round of the table tries
+// everybody, ending with the same person again, who comes back under a new position when nobody
+// else is left. With everyone excluded the position given is returned unchanged.
+qsizetype nextPosition(qsizetype at, const QJsonArray &excluded)
+{
+    for (qsizetype step = 1; step <= qsizetype(std::size(kCandidates)); ++step) {
+        if (!isExcluded(at + step, excluded))
+            return at + step;
+    }
+    return at;
+}
 
 // Friends of the account who let partners see their card; the others have none to show.
 const Candidate kFriendCards[] = {
@@ -351,7 +376,11 @@
     QJsonObject document{
         {"settings", m_settings},
         {"profile", m_profile},
-        {"current", m_settings.value(u"receive").toBool() ? QJsonValue(suggestion(m_current)) : QJsonValue()},
+        // Null when suggestions are turned off, and also when everyone is excluded: only then does
+        // m_current stand on an excluded person.
+        {"current", m_settings.value(u"receive").toBool() && !isExcluded(m_current, m_excluded)
+                        ? QJsonValue(suggestion(m_current))
+                        : QJsonValue()},
         {"saved", m_saved},
         {"excluded", m_excluded},
         {"availability", m_availability},
@@ -419,10 +448,14 @@
         return told({changed}, nowMs);
     }
     const QString currentId = QString::number(6200 + m_current);
+    // With everyone excluded m_current stays on the last person, but no card is on show. Read here,
+    // before any branch below changes the excluded list.
+    const bool nobodyLeft = isExcluded(m_current, m_excluded);
     if (action == u"skip" || action == u"save" || action == u"exclude" || action == u"send") {
         // The card may have moved on since the client drew it, through stepLively or another
-        // action. Without this check the action would hit a person the user never saw.
-        if (id != currentId)
+        // action. Without this check the action would hit a person the user never saw, or exclude
+        // the last person a second time.
+        if (nobodyLeft || id != currentId)
             return refused(409, QStringLiteral("suggestion_changed"));
         const QJsonObject current = suggestion(m_current);
         const QJsonObject person{{"id", QString::number(m_nextId++)},
@@ -447,8 +480,9 @@
                 {"friends", false}});
             events << QStringLiteral("INVITE_CHANGED");
         }
-        // All four actions bring up the next person. A skip does nothing more than this.
-        ++m_current;
+        // All four actions bring up the next person who is not excluded, if there is one. A skip
+        // does nothing more than this.
+        m_current = nextPosition(m_current, m_excluded);
         return told(events, nowMs);
     }
     if (action == u"unsave" || action == u"restore" || action == u"unexclude") {
@@ -458,6 +492,10 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (list.at(i).toObject().value(u"id").toString() == id) {
                 list.removeAt(i);
+                // Someone may be free to suggest again. They get a new position even if they were
+                // the last one shown, so a late action on the old card is still refused.
+                if (nobodyLeft)
+                    m_current = nextPosition(m_current, m_excluded);
                 // Leaves at once, as the positions after the removed entry have shifted.
                 return told({changed}, nowMs);
             }
@@ -652,10 +690,15 @@
 QStringList DevPartners::stepLively(qint64 nowMs)
 {
     switch (m_steps++ % 3) {
-    case 0:
+    case 0: {
+        // With everyone excluded there is nobody to move on to, and so nothing to tell.
+        const qsizetype next = nextPosition(m_current, m_excluded);
+        if (next == m_current)
+            return {};
         // From here on, an action on the card shown before is refused as "suggestion_changed".
-        ++m_current;
+        m_current = next;
         return {QStringLiteral("PARTNER_CHANGED")};
+    }
     case 1:
         // No new offer while offers are paused.
         if (m_pausedUntilMs && nowMs < *m_pausedUntilMs)
